The window rendering tests run on page 1 only, so nothing shows that a window of a later page displays the right part of that page. The test document cannot reveal it either: pages 2 and 3 are one flat colour, and a shifted or mirrored rendering of them looks correct. Give pages 2 and 3 content that reveals position. Check where it lands when the whole page is rendered, and cover windows of both pages, including windows that reach past the sheet. The existing page 1 cases must keep their geometry and their checks.

The window cases in renderujObszar_data describe a window size, the position of the sheet's top left corner and the size of the scaled page, but no page number. The test body opens the document and renders straight away. Otworz selects page 1, so each row is a statement about page 1. A drawing may have several pages and the user can view any of them, so this is a real gap in coverage.

Selecting another page in the body would not be enough, because of what the document contains. Page 2 is a single fill of QColor(0, 160, 0) from (0,0) to (200,500), and page 3 is a single red fill of 300 x 300 pt. Any window inside such a page has one colour. An engine call with a wrong offset or a flipped axis would still give exactly the expected pixels, as long as it stayed on the sheet.

So two things are needed together: a mark on each later page that makes position visible, and window rows that look at those pages. I put a red box at (20,300)-(80,400) on page 2 and a blue box at (200,100)-(260,220) on page 3. Both are off centre in both directions. Mirrored horizontally, the page 2 box would span 120 to 180 pt instead of 20 to 80, and mirrored vertically it would span 100 to 200 pt instead of 300 to 400. Neither result can be mistaken for the right one.

The page sizes stay as they are, and so do the fills from edge to edge. That matters for wyborStrony, which stretches the page to 20 x 20 and reads pixel (10, 2). On page 2 that pixel covers 50 to 75 pt down, and the box starts at 300 pt. On page 3 it covers 30 to 45 pt down, and the box starts at 100 pt. The expected colours therefore remain green and red. The comment there derives the colour from the fill alone, so it has to mention the boxes as well.

The green now appears in several checks besides the fill itself. I give it a name, ZIELONY, beside NIEBIESKI, CZERWONY and BIALY, with the same value of (0, 160, 0). The fill then uses QColor(ZIELONY), in the same way as the other fills use their constants, and the expectation in wyborStrony cannot drift away from it.

The window test first renders the whole page at w x h into wzor, and then presumably compares the window with the matching part of it. That shows that both calls agree, but not that either is right. For that reason I also pin down absolute positions in renderujCalaStrone, where the page 1 boxes are already checked by pixel. If the whole page is right and the window agrees with it, the window is right too.

For page 2 I render 400 x 1000, which is 2 px per point. The box then covers columns 40 to 159 and rows 600 to 799. With the present document, pixel (40, 600) is green like the rest of the page. With the box it is red, and so is (159, 799), while (39, 700), (160, 700), (100, 599) and (100, 800) stay green. These six pixels fix all four edges. Page 3 at 300 x 300 gets the same treatment at 1 px per point, with blue at (200, 100) and (259, 219) and red just outside each edge.

For the windows I add a strona column and let each row name its page. The existing rows get 1 and keep their geometry. The alternative is to loop over the three pages inside the body with the rows as they are. I decide against it because the present geometries are chosen for a 400 x 300 pt page. On the other pages some of them would miss the box or stretch it by fractional scales, and a failure would not show in the row name which page it came from.

The new rows are chosen so that each one sees part of a box. Take a 300 x 200 window with the sheet at (-200, -1500) and page 2 scaled to 800 x 2000, which is 4 px per point. The box covers sheet columns 80 to 319 and rows 1200 to 1599, so it ends at window column 119 and window row 99. The bottom right corner of the box therefore lies inside the window. With a flat page 2 the same window would be green throughout, whatever the offset.

The other rows cover the edges of the sheet. A 300 x 600 window around page 2 at scale 1 leaves 50 columns of background on each side, 40 rows above and 60 rows below. On page 3, one row scales 3 across and 1 down, and its sheet ends at window row 279, so the last 20 rows are background. Another row pushes the sheet past the lower right corner but still shows the top left part of the box. I use whole scales in these rows, so that box edges fall on the pixel grid and rounding does not enter the comparison.

UstawStrone selects page 1 when the number is out of range. A mistyped page number in a row would therefore quietly turn the case back into a page 1 case. After the page is chosen, the body compares NrStrony with strona, so such a row fails instead of passing for the wrong reason.

The document is also the source for the other files that the tests prepare, so its content cannot change freely. An extra filled rectangle on each of two pages leaves the page count and page sizes alone, and those are probably what the derived files depend on. The program itself is not touched. These cases describe what the interface already promises: RenderujObszar shows the selected page scaled to W x H with its corner at (X, Y), and pixels off the sheet get Tlo.

@@ -35,6 +35,7 @@
 const QRgb NIEBIESKI = qRgb(0, 0, 255);
 const QRgb CZERWONY = qRgb(255, 0, 0);
 const QRgb BIALY = qRgb(255, 255, 255);
+const QRgb ZIELONY = qRgb(0, 160, 0);
 
 // Builds the whole expected text of a failed opening: heading, path on its own line, blank line,
 // reason. The full stop is added here, so opis must come without one.
@@ -84,7 +85,8 @@
 
 // Page 1 is 400 x 300 pt: a blue box at (100,100)-(200,150), a red one at
 // (300,200)-(380,280) and a thin diagonal, no background of its own.
-// Page 2 is 200 x 500 pt, page 3 300 x 300 pt.
+// Page 2 is 200 x 500 pt, green with a red box at (20,300)-(80,400).
+// Page 3 is 300 x 300 pt, red with a blue box at (200,100)-(260,220).
 void UtworzWielostronicowy(const QString &plik)
 {
     QPdfWriter w(plik);
@@ -105,10 +107,13 @@
     // same order is used for page 3.
     w.setPageSize(QPageSize(QSizeF(200, 500), QPageSize::Point, QString(), QPageSize::ExactMatch));
     w.newPage();
-    p.fillRect(QRectF(0, 0, 200, 500), QColor(0, 160, 0));
+    p.fillRect(QRectF(0, 0, 200, 500), QColor(ZIELONY));
+    // The boxes on pages 2 and 3 lie off centre both ways, so a shifted or mirrored page shows.
+    p.fillRect(QRectF(20, 300, 60, 100), QColor(CZERWONY));
     w.setPageSize(QPageSize(QSizeF(300, 300), QPageSize::Point, QString(), QPageSize::ExactMatch));
     w.newPage();
     p.fillRect(QRectF(0, 0, 300, 300), QColor(CZERWONY));
+    p.fillRect(QRectF(200, 100, 60, 120), QColor(NIEBIESKI));
     // Ending the painter finishes the PDF, and initTestCase reads the file back right after this
     // returns.
     p.end();
@@ -388,11 +393,11 @@
     QCOMPARE(rysunek.WysokoscPt(), wys);
     QImage bmp;
     // The page is stretched to 20 x 20, so column 10 and row 2 lie at half its width and a tenth
-    // of its height. Pages 2 and 3 are filled from edge to edge, so the same pixel shows their
-    // colour.
+    // of its height. Pages 2 and 3 are filled from edge to edge and their boxes start lower, at
+    // 300 and 100 pt, so the same pixel shows the colour of the fill.
     rysunek.Renderuj(bmp, 20, 20);
     // (200, 30) pt on page 1 is bare sheet.
-    QCOMPARE(bmp.pixel(10, 2), wybrana == 1 ? BIALY : wybrana == 2 ? qRgb(0, 160, 0) : CZERWONY);
+    QCOMPARE(bmp.pixel(10, 2), wybrana == 1 ? BIALY : wybrana == 2 ? ZIELONY : CZERWONY);
 }
 
 void TestPdf::rozmiarStrony_data()
@@ -569,6 +574,26 @@
     QCOMPARE(bmp.pixel(150, 32), BIALY);
     QCOMPARE(bmp.pixel(150, 51), BIALY);
     QCOMPARE(bmp.pixel(340, 80), CZERWONY);
+
+    // Page 2 at 2 px per point: the red box covers (40,600)-(160,800), right and bottom exclusive.
+    rysunek.UstawStrone(2);
+    rysunek.Renderuj(bmp, 400, 1000);
+    QCOMPARE(bmp.size(), QSize(400, 1000));
+    QCOMPARE(bmp.pixel(40, 600), CZERWONY);
+    QCOMPARE(bmp.pixel(159, 799), CZERWONY);
+    QCOMPARE(bmp.pixel(39, 700), ZIELONY);
+    QCOMPARE(bmp.pixel(160, 700), ZIELONY);
+    QCOMPARE(bmp.pixel(100, 599), ZIELONY);
+    QCOMPARE(bmp.pixel(100, 800), ZIELONY);
+    // Page 3 at 1 px per point: the blue box has the same coordinates in pixels as in points.
+    rysunek.UstawStrone(3);
+    rysunek.Renderuj(bmp, 300, 300);
+    QCOMPARE(bmp.pixel(200, 100), NIEBIESKI);
+    QCOMPARE(bmp.pixel(259, 219), NIEBIESKI);
+    QCOMPARE(bmp.pixel(199, 160), CZERWONY);
+    QCOMPARE(bmp.pixel(260, 160), CZERWONY);
+    QCOMPARE(bmp.pixel(230, 99), CZERWONY);
+    QCOMPARE(bmp.pixel(230, 220), CZERWONY);
 }
 
 void TestPdf::renderujObszar_data()
@@ -581,26 +606,36 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
+    // The page shown in the window.
+    QTest::addColumn<int>("strona");
     // The window shows sheet columns 100 to 299 and rows 100 to 249, so no background is visible.
-    QTest::newRow("okno wewnatrz, skala 1") << 200 << 150 << -100 << -100 << 400 << 300;
-    QTest::newRow("okno wewnatrz, skala 2") << 320 << 200 << -150 << -170 << 800 << 600;
-    QTest::newRow("okno wewnatrz, skala 8") << 300 << 200 << -900 << -850 << 3200 << 2400;
+    QTest::newRow("okno wewnatrz, skala 1") << 200 << 150 << -100 << -100 << 400 << 300 << 1;
+    QTest::newRow("okno wewnatrz, skala 2") << 320 << 200 << -150 << -170 << 800 << 600 << 1;
+    QTest::newRow("okno wewnatrz, skala 8") << 300 << 200 << -900 << -850 << 3200 << 2400 << 1;
     // Background shows on all four sides: 100 px left and right, 80 above and 120 below.
-    QTest::newRow("arkusz mniejszy od okna") << 600 << 500 << 100 << 80 << 400 << 300;
+    QTest::newRow("arkusz mniejszy od okna") << 600 << 500 << 100 << 80 << 400 << 300 << 1;
     // -350 + 400 and -250 + 300 leave a 50 x 50 piece of the sheet in the window's top left
     // corner.
-    QTest::newRow("poza lewym gornym rogiem") << 300 << 200 << -350 << -250 << 400 << 300;
-    QTest::newRow("poza prawym dolnym rogiem") << 300 << 200 << 250 << 150 << 400 << 300;
-    QTest::newRow("skala 8, arkusz wystaje z lewej") << 500 << 300 << -3000 << -100 << 3200 << 2400;
+    QTest::newRow("poza lewym gornym rogiem") << 300 << 200 << -350 << -250 << 400 << 300 << 1;
+    QTest::newRow("poza prawym dolnym rogiem") << 300 << 200 << 250 << 150 << 400 << 300 << 1;
+    QTest::newRow("skala 8, arkusz wystaje z lewej") << 500 << 300 << -3000 << -100 << 3200 << 2400 << 1;
     // 1200 / 400 is 3 across and 300 / 300 is 1 down, so a renderer using one common scale would
     // fail here.
-    QTest::newRow("rozne skale w poziomie i pionie") << 300 << 300 << -50 << 20 << 1200 << 300;
+    QTest::newRow("rozne skale w poziomie i pionie") << 300 << 300 << -50 << 20 << 1200 << 300 << 1;
     // The sheet begins at column 300, the first one past the window. This and the next two rows
     // touch the window edge without overlapping it, where an off-by-one would leave a strip of
     // page.
-    QTest::newRow("calkiem na prawo") << 300 << 200 << 300 << 0 << 400 << 300;
-    QTest::newRow("calkiem na lewo") << 300 << 200 << -400 << 0 << 400 << 300;
-    QTest::newRow("calkiem ponizej") << 300 << 200 << 0 << 200 << 400 << 300;
+    QTest::newRow("calkiem na prawo") << 300 << 200 << 300 << 0 << 400 << 300 << 1;
+    QTest::newRow("calkiem na lewo") << 300 << 200 << -400 << 0 << 400 << 300 << 1;
+    QTest::newRow("calkiem ponizej") << 300 << 200 << 0 << 200 << 400 << 300 << 1;
+    // Each window on a later page shows at least a part of the box of that page. At scale 4 the
+    // red box ends at sheet pixel (320,1600), which is (120,100) in the window.
+    QTest::newRow("strona 2, skala 1") << 150 << 200 << -50 << -250 << 200 << 500 << 2;
+    QTest::newRow("strona 2, skala 4") << 300 << 200 << -200 << -1500 << 800 << 2000 << 2;
+    QTest::newRow("strona 2, arkusz mniejszy od okna") << 300 << 600 << 50 << 40 << 200 << 500 << 2;
+    // 3 across and 1 down; the sheet ends at row 280, so background shows in the last 20 rows.
+    QTest::newRow("strona 3, rozne skale") << 300 << 300 << -500 << -20 << 900 << 300 << 3;
+    QTest::newRow("strona 3, poza prawym dolnym rogiem") << 300 << 200 << 50 << 60 << 300 << 300 << 3;
 }
 
 // Off the sheet every pixel is Tlo; on it the window equals the same part
@@ -613,9 +648,13 @@
     QFETCH(int, y);
     QFETCH(int, w);
     QFETCH(int, h);
-    PowiazModul();
-    TPdfRysunek rysunek;
-    rysunek.Otworz(FWielostronicowy);
+    QFETCH(int, strona);
+    PowiazModul();
+    TPdfRysunek rysunek;
+    rysunek.Otworz(FWielostronicowy);
+    rysunek.UstawStrone(strona);
+    // A wrong number in a row would select page 1 and quietly repeat a page 1 case.
+    QCOMPARE(rysunek.NrStrony(), strona);
     QImage wzor;
     // The reference image is the whole page at w x h, so its pixels are addressed in sheet
     // coordinates.
